Reading the command line keeps its position in getopt's process-wide variables. Two readings therefore cannot run at the same time, a reading overwrites optind and opterr for the rest of the process, and it has to begin with a dummy scan that leans on glibc's behaviour.

A reading should keep its position to itself, so that readings can run side by side and leave getopt's variables alone. The accepted spellings, the requests and the usage error texts stay as they are with glibc. An unknown short option outside ASCII is reported as the whole argument, also where char is unsigned.

GatherArguments walks the arguments with getopt_long, and getopt_long reports through globals. The loop condition is optind < argc, the values come from optarg, and the error branch reads optopt. The comment at the top of the file admits the result: two readings must not run at the same time. Nothing in the signature of ReadCommandLine, which takes a const vector and returns a value, warns a caller of that.

The globals are not the whole of it. glibc also keeps a hidden pointer into a cluster of short options. For the single argument -hV, the first step gets h and the function returns the help request at once, while that pointer still rests on V. StartGetoptAfresh exists to clear it, to set opterr to 0 and to put optind back at 1. It sets optind to 0 and scans a list that holds nothing but a program name. That works because of how glibc treats optind 0, so a reading depends on one library's behaviour as well as on shared state.

The error handling pays for the same interface. getopt_long answers '?' for an unknown name, for an ambiguous name and for a value that is not wanted. The switch then has to work out which case it is from optopt, from an equals sign in the element and from a second prefix search in MatchesSeveral. The library has already made that distinction and thrown it away, so the file makes it again.

I considered a mutex around the getopt calls. It would let two readings of our own take turns, but other code that calls getopt would not hold the mutex, and opterr and optind would still change under it. The dummy scan and the guessing about '?' would also remain. glibc does have a reentrant variant of getopt_long, but it is an internal interface, so I do not want to build on it.

The set of options is small: seven names, three of them with a value, and four with a letter. Walking such a list takes little code, so I write a small class, ArgumentWalker, that holds a reference to the list, the index of the current element and the place of the next letter within it. Each reading creates its own walker on the stack, so nothing survives the call and nothing is shared between calls.

I keep the numbering in LongOnly and the letters as option codes. The switch in GatherArguments can then keep its case labels for the options, and the change in those cases stays limited to where values come from. The table shrinks to a name, whether a value is wanted, and the code. Because the long-only codes start at 1000, a letter can never match one of them, and the same column therefore serves the short lookup without a separate string of letters.

For a long option, the walker cuts the element at the first equals sign and compares the rest with the table. An exact name wins, otherwise the prefix must fit one row. Take --d=5. Today getopt_long returns '?' with optopt 0, and MatchesSeveral counts days, directory and dry-run, so the text is "option '--d' is ambiguous". Under the new code the same loop that looks for the name counts three matches and produces the same text directly.

The other long cases follow the same pattern. --dry-run=1 finds its row, sees that no value is wanted and says that the option takes no value. --days as the last argument says that it wants a value. When --days is followed by another element, that element becomes the value even if it starts with a dash, which is what getopt does for a required argument. An element such as --=x has an empty name, which is a prefix of every row, so it stays ambiguous as it is now.

For a short option, the walker takes one letter and looks at the rest of the element. With -nV the first call returns n and moves only the letter position, so the element stays current. The second call returns V and moves on to the next element. The present code gets the same two answers because optind stays in place until the cluster is used up. With -C the rest of the element is the value if there is any, and otherwise the next element is, so -Cgame and -C game both record game as the directory.

The question mark needs care. No row carries that letter, and today -? reaches the help request only because glibc reports the unknown character in optopt. I make FindLetter treat it as h, which states the intent and also keeps a cluster such as -n? on the help request. A long element like --? still goes through the name search and is unknown, just as the present condition on a leading double dash has it.

One detail of the error text depends on the sign of char. For -é in UTF-8, getopt puts the first byte into optopt. Where char is signed, that number is negative, so OptionAsTyped falls through and returns the whole element. Where char is unsigned, it lies between 128 and 255, and the message holds half a character. I test the byte explicitly and name the whole element in both cases. This is the one text that can differ from today, and only on platforms with unsigned char.

ReadCommandLine no longer needs a copy of the list with trovutil in front. That element was there only because getopt starts reading at 1. The walker refers to the caller's vector, which outlives it because the reading ends before ReadCommandLine returns. The references to elements that GatherArguments holds stay valid as well, since the vector is const and never changes during the walk. The program itself passes a temporary vector built from argv, and that lives until the full expression ends, so it is safe too.

The checks on values keep their meaning. An empty directory is still refused, ReadIdleDays still receives a C string, and a restore stamp is still refused when it is empty, contains a slash or starts with a dot. Only the source of the text changes from optarg to the value of the option just read. The loop also cannot stall: each call to NextOption that reports no problem moves either the letter or the element forward, and a reported problem ends the reading. The default branch for an element that getopt did not consume therefore has no case left to cover.

Tests should pin down that the spellings keep their answers: the cluster -nV, the prefix --re, the ambiguous --d=5, the unwanted value in --dry-run=1, a missing value for -C at the end of a cluster, and -? inside a cluster. One test should read -hV and then a plain -n, expecting help and then a dry run. Another should set optind and opterr to odd values and find them unchanged after a reading. Several threads that read different lists and compare their results would cover the reason for the whole change.

@@ -1,14 +1,13 @@
 /*
  * Turns the program's arguments into one CommandLine: a request with its settings, or a usage
- * error. ReadCommandLine puts a program name in front and hands the list to GatherArguments, which
- * walks it with getopt_long and may answer at once; otherwise Request weighs the collected flags
- * and words together. getopt's globals (optind, optopt, optarg) carry the position between steps,
- * so two readings must not run at the same time. Parsing only records the -C folder; entering it
- * is the separate job of EnterDirectory.
+ * error. ReadCommandLine hands the list to GatherArguments, which walks it with an ArgumentWalker
+ * and may answer at once; otherwise Request weighs the collected flags and words together. The
+ * walker follows getopt_long's rules but keeps the position in itself, so readings share no state
+ * and may run at the same time. Parsing only records the -C folder; entering it is the separate
+ * job of EnterDirectory.
  */
 #include "shell/command_line.h"
 
-#include <getopt.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,25 +23,25 @@
 constexpr char kTryHelp[] = "Try 'trovutil --help'.";
 
 // Numbers from 1000 up cannot collide with the character codes of the short options, and
-// OptionAsTyped relies on that to leave them out.
+// FindLetter relies on that to leave them out.
 enum LongOnly : int { kDaysOption = 1000, kListBackupsOption, kRestoreOption };
 
-// With a null flag, getopt_long returns the last column, so "--help" and "-h" reach the same case.
-// The null row ends the table for getopt_long and for the loop in MatchesSeveral.
-const option kLongOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"directory", required_argument, nullptr, 'C'},
-    {"dry-run", no_argument, nullptr, 'n'},
-    {"days", required_argument, nullptr, kDaysOption},
-    {"list-backups", no_argument, nullptr, kListBackupsOption},
-    {"restore", required_argument, nullptr, kRestoreOption},
-    {nullptr, 0, nullptr, 0},
-};
-
-// '+': stop at the first word so that ReadCommandLine sees each element;
-// ':': a missing option argument is told apart from an unknown option.
-constexpr char kShortOptions[] = "+:hVC:n";
+struct OptionSpec {
+  std::string_view name;  // what follows "--"
+  bool wants_value;
+  int code;  // the letter of the short option, or a LongOnly number
+};
+
+// Both spellings of an option share a row, so "--help" and "-h" reach the same case.
+constexpr OptionSpec kOptions[] = {
+    {"help", false, 'h'},
+    {"version", false, 'V'},
+    {"directory", true, 'C'},
+    {"dry-run", false, 'n'},
+    {"days", true, kDaysOption},
+    {"list-backups", false, kListBackupsOption},
+    {"restore", true, kRestoreOption},
+};
 
 CommandLine UsageError(const std::string& what) {
   CommandLine result;
@@ -66,36 +65,92 @@
   return std::filesystem::is_directory(text, error);
 }
 
-// The option as typed: "--name" without its "=value", or "-c" of a cluster.
-std::string OptionAsTyped(const std::string& element, int short_option) {
-  if (element.starts_with("--")) return element.substr(0, element.find('='));
-  if (short_option > 0 && short_option < 256) return std::string("-") + char(short_option);
-  return element;
-}
-
-// "--d" could be --days, --directory or --dry-run.
-bool MatchesSeveral(const std::string& element) {
-  // The element must start with "--". getopt_long accepts a prefix that fits one option, so the
-  // count goes by prefix too: "--re" fits only "restore", which is 1 match and not several.
-  std::string name = OptionAsTyped(element, 0).substr(2);
-  int matches = 0;
-  for (const option* o = kLongOptions; o->name; ++o) {
-    if (std::string_view(o->name).starts_with(name)) ++matches;
-  }
-  return matches > 1;
-}
-
-// glibc's getopt keeps its place inside a cluster of short options between
-// calls; a first call with optind 0 clears that.
-void StartGetoptAfresh() {
-  char name[] = "trovutil";
-  char* no_arguments[] = {name, nullptr};
-  opterr = 0;
-  optind = 0;
-  // Scans a list with no arguments, which leaves optind at 1, the first real argument of the next
-  // list.
-  getopt_long(1, no_arguments, kShortOptions, kLongOptions, nullptr);
-}
+const OptionSpec* FindLetter(char letter) {
+  if (letter == '?') letter = 'h';  // "-?" asks for help too
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.code == letter) return &spec;
+  }
+  return nullptr;
+}
+
+// One option as read, or what is wrong with the text that should have been one.
+struct ReadOption {
+  int code = 0;
+  std::string value;    // empty for an option that takes none
+  std::string problem;  // for UsageError; the rest counts only when this is empty
+};
+
+ReadOption Problem(const std::string& what) { return {0, "", what}; }
+
+// Goes through one list of arguments, which must outlive it. After a problem the position is of
+// no further use.
+class ArgumentWalker {
+ public:
+  explicit ArgumentWalker(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+  bool AtEnd() const { return index_ == arguments_.size(); }
+  const std::string& Element() const { return arguments_[index_]; }
+  void Skip() { ++index_; }
+
+  // The current element must start with "-" and be neither "-" nor "--".
+  ReadOption NextOption() { return Element().starts_with("--") ? LongOption() : ShortOption(); }
+
+ private:
+  ReadOption LongOption() {
+    const std::string& element = arguments_[index_++];
+    const std::size_t equals = element.find('=');
+    const std::string typed = element.substr(0, equals);
+    const std::string name = typed.substr(2);
+    // A prefix will do if it fits one option: "--re" is --restore, but "--d" could be --days,
+    // --directory or --dry-run.
+    const OptionSpec* found = nullptr;
+    int matches = 0;
+    for (const OptionSpec& spec : kOptions) {
+      if (!spec.name.starts_with(name)) continue;
+      found = &spec;
+      ++matches;
+      if (spec.name == name) {
+        matches = 1;
+        break;
+      }
+    }
+    if (matches == 0) return Problem("unknown option '" + typed + "'");
+    if (matches > 1) return Problem("option '" + typed + "' is ambiguous");
+    if (equals != std::string::npos) {
+      if (!found->wants_value) return Problem("option '" + typed + "' takes no value");
+      return {found->code, element.substr(equals + 1), ""};
+    }
+    if (!found->wants_value) return {found->code, "", ""};
+    return WithNextElement(*found, typed);
+  }
+
+  ReadOption ShortOption() {
+    const std::string& element = arguments_[index_];
+    const char letter = element[letter_++];
+    const std::string rest = element.substr(letter_);
+    const OptionSpec* found = FindLetter(letter);
+    if (!found) {
+      // A byte outside ASCII is only part of a character, so the whole element is named.
+      const bool ascii = static_cast<unsigned char>(letter) < 128;
+      return Problem("unknown option '" + (ascii ? std::string("-") + letter : element) + "'");
+    }
+    if (!found->wants_value && !rest.empty()) return {found->code, "", ""};
+    ++index_;
+    letter_ = 1;
+    if (!found->wants_value || !rest.empty()) return {found->code, rest, ""};
+    return WithNextElement(*found, std::string("-") + letter);
+  }
+
+  // The next element is the value as it stands, even if it looks like an option.
+  ReadOption WithNextElement(const OptionSpec& spec, const std::string& typed) {
+    if (AtEnd()) return Problem("option '" + typed + "' wants a value");
+    return {spec.code, arguments_[index_++], ""};
+  }
+
+  const std::vector<std::string>& arguments_;
+  std::size_t index_ = 0;
+  std::size_t letter_ = 1;  // the next short option within the current element
+};
 
 bool ReadIdleDays(const char* text, int& days) {
   const char* end = text + std::strlen(text);
@@ -116,28 +171,21 @@
   std::vector<std::string> words;
 };
 
-// The options one by one (one switch over getopt_long's table, so longer than
+// The options one by one (one switch over the codes in kOptions, so longer than
 // most); an answer that ends the reading (help, the version,
-// a usage error) comes back at once. `storage` is the program's name and the
-// arguments, which getopt may reorder.
-std::optional<CommandLine> GatherArguments(std::vector<std::string>& storage, Gathered& g) {
-  std::vector<char*> argv;
-  // getopt gets pointers into the strings themselves, so storage must not grow or be altered while
-  // argv is in use.
-  for (std::string& text : storage) argv.push_back(text.data());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(storage.size());
+// a usage error) comes back at once.
+std::optional<CommandLine> GatherArguments(const std::vector<std::string>& arguments, Gathered& g) {
   CommandLine& result = g.result;
-  StartGetoptAfresh();
+  ArgumentWalker walker(arguments);
   bool options_ended = false;
-  // A cluster keeps optind in place until its last letter: for "-nV" the first pass gets 'n', and
-  // the second reads the same element again and gets 'V'.
-  while (optind < argc) {
-    const std::string element = storage[optind];
+  // A cluster stays the current element until its last letter: for "-nV" the first pass gets 'n',
+  // and the second sees the same element again and gets 'V'.
+  while (!walker.AtEnd()) {
+    const std::string& element = walker.Element();
     // Only the first "--" is dropped; a later one, or a "-n" after it, is kept as a word.
     if (!options_ended && element == "--") {
       options_ended = true;
-      ++optind;
+      walker.Skip();
       continue;
     }
     // Stepping over words here lets options follow them: "auto -n" gives the word "auto" and then
@@ -145,28 +193,29 @@
     if (options_ended || !element.starts_with("-")) {
       if (IsDosHelp(element)) return Only(CommandLineRequest::kHelp);
       g.words.push_back(element);
-      ++optind;
+      walker.Skip();
       continue;
     }
     if (element == "-") return UsageError("unknown option '-'");
 
-    int got = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
-    switch (got) {
+    const ReadOption option = walker.NextOption();
+    if (!option.problem.empty()) return UsageError(option.problem);
+    switch (option.code) {
       case 'h':
         return Only(CommandLineRequest::kHelp);
       case 'V':
         return Only(CommandLineRequest::kVersion);
       case 'C':
-        if (*optarg == '\0') return UsageError("-C wants the game's directory");
-        result.directory = optarg;
+        if (option.value.empty()) return UsageError("-C wants the game's directory");
+        result.directory = option.value;
         break;
       case 'n':
         g.dry_run = true;
         break;
       case kDaysOption:
-        if (!ReadIdleDays(optarg, result.idle_days)) {
+        if (!ReadIdleDays(option.value.c_str(), result.idle_days)) {
           return UsageError("--days wants a whole number of days from 1 to " +
-                            std::to_string(kMaxIdleDays) + ", not '" + optarg + "'");
+                            std::to_string(kMaxIdleDays) + ", not '" + option.value + "'");
         }
         g.days_given = true;
         break;
@@ -175,30 +224,13 @@
         break;
       case kRestoreOption:
         // A stamp names a folder of TrovBackup, nothing outside it.
-        if (*optarg == '\0' || std::strchr(optarg, '/') || *optarg == '.') {
-          return UsageError(std::string("no backup is called '") + optarg + "'");
+        if (option.value.empty() || option.value.find('/') != std::string::npos ||
+            option.value.starts_with(".")) {
+          return UsageError("no backup is called '" + option.value + "'");
         }
         g.restore = true;
-        result.restore_stamp = optarg;
-        break;
-      case ':':
-        return UsageError("option '" + OptionAsTyped(element, optopt) + "' wants a value");
-      case '?':
-        // glibc reports the character itself for an unknown short option.
-        if (optopt == '?' && !element.starts_with("--")) return Only(CommandLineRequest::kHelp);
-        // optopt holds the option's code when a known long option got an unwanted value, as in
-        // "--dry-run=1", and 0 when the name was unknown or ambiguous.
-        if (element.starts_with("--") && element.find('=') != std::string::npos && optopt != 0) {
-          return UsageError("option '" + OptionAsTyped(element, 0) + "' takes no value");
-        }
-        if (element.starts_with("--") && optopt == 0 && MatchesSeveral(element)) {
-          return UsageError("option '" + OptionAsTyped(element, 0) + "' is ambiguous");
-        }
-        return UsageError("unknown option '" + OptionAsTyped(element, optopt) + "'");
-      // Returning for -1 as well keeps the loop from turning forever on an element getopt did not
-      // consume.
-      default:
-        return UsageError("unknown option '" + element + "'");
+        result.restore_stamp = option.value;
+        break;
     }
   }
   return std::nullopt;
@@ -247,13 +279,8 @@
 }  // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
-  std::vector<std::string> storage;
-  storage.reserve(arguments.size() + 1);
-  // getopt takes element 0 for the program's name and starts reading at 1.
-  storage.push_back("trovutil");
-  storage.insert(storage.end(), arguments.begin(), arguments.end());
   Gathered gathered;
-  if (std::optional<CommandLine> answer = GatherArguments(storage, gathered)) return *answer;
+  if (std::optional<CommandLine> answer = GatherArguments(arguments, gathered)) return *answer;
   return Request(gathered);
 }
 
